A comment stored in an A-scan record can contain line breaks, but the saved record text announces only the number of stored comments. A two-line comment is therefore announced as one line and written as two, and the extra line is taken for a field when the record is loaded.

Let such comments survive saving and loading: the A-scan's announced count should match the comment lines that follow it. After loading, each line may be its own comment, and a final line break need not be kept. Comments without line breaks must save exactly as today, and the record's own comment count must keep its meaning.

For the comments field, GetFieldValue sets CommentCount to the size of Comments and returns that number as the field value. WriteCommentLines then hands each stored string to writeLine, which adds one CR LF at the end and does nothing about breaks inside the string. The two agree only while every comment is a single line. The comment in GetFieldValue says that the count always matches the lines written after it, and for a comment with a line break inside that is not true.

The damage appears on loading, because the count field is stored before the lines it governs are read. Take Comments holding the single string "top\r\nbottom". Today the text gets "5:1", then the lines "top" and "bottom". A reader that trusts the count takes "top" as the comment, and "bottom" goes to ParseLine as if it were a field line. The text before a colon, here the whole line, is not a number, so it is not a field and the second half of the comment is lost. A second line such as "3:40" is worse, since it looks like a real field and would probably overwrite the value that field 3 had already loaded.

I want the count and the lines to come from the same rule, so I put the splitting into one helper, ForEachCommentLine, which both sides use. CountCommentLines adds up what the helper produces, and WriteCommentLines writes what it produces. With "top\r\nbottom" the value becomes 2, the text reads "5:2", "top", "bottom", and the reader gets both lines as comments. With the two comments "a" and "b" the count is 2 and the lines are "a" and "b", exactly as now.

The split has to follow what LineReader does, because that class decides what a line is on the way back. It ends a line at LF, removes a CR that stands directly before the LF, and leaves a lone CR in place. The helper does the same, so "x\ry" stays one line and "x\ny" becomes two. An empty comment still produces one empty line, and a blank line in the middle of a comment is kept. A break at the very end closes the last line and starts no new one, so "a\r\n" is saved as just "a". CountTextLines treats a final CR LF the same way, but it recognises only CR LF, so it would miss a bare LF and I cannot use it for the count.

Two other ways suggest themselves. Replacing breaks by spaces would keep one line per comment, but it throws away the layout the operator gave the text. Splitting the entries of Comments in place before counting would also make the numbers agree, but then saving would rearrange the record in memory. I prefer to leave Comments alone. The price is that a two-line comment comes back as two comments, because the format has no mark that joins lines, and I do not want to add one to files that already exist.

CommentCount needs care. It is a public field, and other code may use it as the length of Comments when indexing. If I stored the number of lines there, a record with one two-line comment would hold 2 beside a list of one entry. So CommentCount keeps being set from Comments.size(), and only the returned text uses the number of lines. That number also goes through checkedCast to std::uint16_t, so more than 65535 lines raise RangeError during the save instead of producing a count that does not fit its field. AtomicFileWriter leaves the previous file in place when commit is not reached.

The band record calls WriteCommentLines too, so it gets the same line splitting. Whether it takes its count from this GetFieldValue or forms its own still has to be checked. If it counts the stored strings itself, its multi-line comments remain miscounted as they are today, but single-line comments are not affected.

A test should save a record whose comments are "top\r\nbottom" and "end", expect "5:3" followed by three lines, and load it back as three comments with the other fields intact. It should also check that CommentCount is 2 on the saved record. Further cases worth fixing in place are a bare LF, a final break, an empty comment and a second line that looks like a field, such as "3:40".

@@ -3,9 +3,10 @@
  * current slot of the sample cube, the colour scheme, and the numbered-field record text. Loading
  * calls ParseLine and then ReadFieldLines for each line, so a count field is stored before the
  * lines it governs are read. Saving walks fields 0 to LastFieldIndex through GetFieldValue and
- * WriteFieldLines. Derived records plug into the same loop through the virtual field hooks,
- * AnnouncedShape and ConformAfterLoad. All sample access goes through Index1 and Index2 into Data,
- * and Trace cuts it to SampleCount.
+ * WriteFieldLines. A comment that holds line breaks is saved as several comment lines, and the
+ * A-scan's count field announces the lines, not the stored comments. Derived records plug into the
+ * same loop through the virtual field hooks, AnnouncedShape and ConformAfterLoad. All sample
+ * access goes through Index1 and Index2 into Data, and Trace cuts it to SampleCount.
  */
 #include "records/BaseAScanUnit.h"
 
@@ -47,6 +48,35 @@
     kFieldSamples = 7,
     kFieldScheme = 8,
 };
+
+// Calls take for each line of a comment, split where LineReader will split it: at LF, with a CR
+// directly before it removed. An empty comment is one empty line, and a break at the very end
+// starts no further line.
+template <typename Take>
+void ForEachCommentLine(std::string_view comment, Take take) {
+    for (;;) {
+        const std::size_t end = comment.find('\n');
+        if (end == std::string_view::npos) {
+            take(comment);
+            return;
+        }
+        const std::string_view line = comment.substr(0, end);
+        take(line.ends_with('\r') ? line.substr(0, end - 1) : line);
+        comment.remove_prefix(end + 1);
+        if (comment.empty()) {
+            return;
+        }
+    }
+}
+
+// The lines all comments take in the record text; RangeError when the count field cannot hold them.
+std::uint16_t CountCommentLines(const std::vector<std::string>& comments) {
+    std::int64_t lines = 0;
+    for (const std::string& comment : comments) {
+        ForEachCommentLine(comment, [&lines](std::string_view) { ++lines; });
+    }
+    return text::checkedCast<std::uint16_t>(lines);
+}
 
 } // namespace
 
@@ -193,10 +223,10 @@
     case kFieldConfigIndex:
         return text::formatInteger(ConfigIndex);
     case kFieldComments:
-        // The count written is taken from Comments itself, so it always matches the lines
-        // WriteCommentLines writes after it.
+        // CommentCount stays the number of stored comments. The count written is that of their
+        // lines, so it matches what WriteCommentLines writes after it.
         CommentCount = text::checkedCast<std::uint16_t>(static_cast<std::int64_t>(Comments.size()));
-        return text::formatInteger(CommentCount);
+        return text::formatInteger(CountCommentLines(Comments));
     case kFieldSamples:
         return text::formatInteger(SampleCount());
     case kFieldScheme:
@@ -235,10 +265,10 @@
     }
 }
 
-// One line per comment, in stored order.
+// The lines of each comment, in stored order.
 void TBaseAScanCell::WriteCommentLines(text::AtomicFileWriter& file) const {
-    for (const std::string& line : Comments) {
-        file.writeLine(line);
+    for (const std::string& comment : Comments) {
+        ForEachCommentLine(comment, [&file](std::string_view line) { file.writeLine(line); });
     }
 }
 
